When New is given a location that can't take a file, the alert should say what is really wrong. Today a folder that doesn't exist is reported as a read-only volume, and a location that is really a regular file is accepted. If a folder already has the new archive's name, the alert blames the overwrite preference, or the folder's path is returned as a usable target when overwriting is on. Refuse each of these cases with its own message, including the path concerned, so that users can correct their choice. Existing alerts should keep their texts.

The decision about a chosen path is made in newDocumentTarget, and it rests on two questions: whether access grants W_OK on the folder, and whether something exists under the target name. Each question has one error attached to it. That is enough for the common refusals, but several distinct situations end up behind the same answer, and for some of them the answer is wrong.

The folder question is the first problem. access fails for a folder that is absent just as it fails for one that is write-protected, and the present lines turn any failure into readOnlyVolumeError. Its text says the volume is read-only and suggests a writable volume. For a mistyped or since-deleted folder that sends the user looking at the disk when the folder simply isn't there.

The same call also says yes too easily. W_OK on a regular file is granted when that file is writable, so if the parent of the chosen path is a file, the folder check passes. The target below it cannot exist, the existence test finds nothing, and the function returns a path at which no file can ever be created. The failure then probably surfaces only at save time, far from the choice that caused it.

The second question has a similar gap. symlink_status together with exists only establishes that the name is taken, not by what. With autoOverWrite off, a folder called Games.nxa produces fileExistsError, whose suggestion is about the preference not to overwrite existing files. A user who follows that advice and turns overwriting on gets the folder's path back as a target, which is worse, because a file cannot take the place of a folder.

Take the chosen path /x/gone/Disk.2mg, where /x exists and /x/gone does not. Under the present lines access returns nonzero, and the error reads that the file couldn’t be saved because the volume is read-only. Under the new lines the status of /x/gone is not_found, so the description says that the folder doesn’t exist, and failureReason holds /x/gone. Both return nothing, so a caller that only tests the result sees no difference here.

Now take /x/Games.shk with autoOverWrite true and a folder /x/Games.nxa on disk. The extension is replaced first, so the target is /x/Games.nxa. Today exists is true, !autoOverWrite is false, the condition fails, and the folder's path is returned. With the new test, is_directory is true for that status, and the function returns nothing with an error that names /x/Games.nxa. Naming it matters in this case, because the user typed Games.shk and would otherwise not know which folder is meant.

I query the folder with std::filesystem::status rather than symlink_status, because a link to a real folder is a perfectly good location and should be followed. A link whose target is gone comes back as not_found and counts as a missing folder, which is correct. If the query itself fails, for instance because a parent cannot be searched, the type is neither not_found nor a known kind. I therefore ask exists before complaining that the location is not a folder, and such a path falls through to access and gets readOnlyVolumeError as it does now.

For the target I keep symlink_status, and there the difference is deliberate. A link called Games.nxa that points to a folder is reported as a link, not as a directory, so it still follows the autoOverWrite rule like any other taken name. A save probably writes a new file and moves it into place, and that can replace a link, whereas it cannot replace a real folder. Only a real folder needs a refusal that ignores the setting.

The alternative I considered is to read errno after access and branch on ENOENT. That would separate the missing folder, but it cannot detect a regular file in the folder's position, since access succeeds for it. Looking at the type covers both with one query, and the target test already works with file statuses in this way. Rewording readOnlyVolumeError to be vaguer would be smaller still, but it would blur a message that is accurate when the volume really is read-only, and the alert texts are ones users know.

The new errors use the same domain, code and single OK option as their neighbours. I keep description and recoverySuggestion as fixed sentences and put the path alone in failureReason. Error::message() joins the description and the reason with a colon, so a log line becomes the sentence followed by the path. It also keeps variable text out of the sentences, which probably helps if they are looked up for translation; translated versions of the six new sentences still have to be checked. The builders are static, because newDocumentTarget alone needs them.

Order matters. The missing-folder and not-a-folder tests have to precede access, or the first would never be reached for an absent folder. The writability test stays ahead of everything about the target, so an unwritable folder is still the error given when the name is also taken. The directory test comes before the overwrite test, because otherwise autoOverWrite off would still yield the advice about the preference. The introductory comment describes this sequence, so it has to be brought up to date as well. The New action passes the user's setting and an error pointer into this function, so the new refusals reach it through the path it already uses.

A test should pin four refusals: a missing folder, a regular file used as the folder, and a folder named Disk.nxa with autoOverWrite both off and on. For each it should check that nothing is returned and that failureReason holds the offending path. Beside these, an existing regular Disk.nxa should still give fileExistsError with the setting off and its path with the setting on, and a write-protected folder should still give readOnlyVolumeError. A link named Disk.nxa pointing to a folder is worth one more case, so that nobody later swaps symlink_status for status without noticing.

@@ -11,9 +11,10 @@
 
 // Works out where a new archive goes and whether an existing one can be written, and builds the
 // errors for the refusals. A default name is found by counting up, while a path the user chose
-// goes through newDocumentTarget, which tests the folder before the target, so an unwritable
-// folder is the error given even when the file exists too. Each answer describes the disk at the
-// moment of the call, as nothing here reserves a name.
+// goes through newDocumentTarget. That tests the folder first: it must exist, be a folder and be
+// writable, so an unwritable folder is the error given even when the file exists too. The target
+// comes next, and a folder that has its name is refused whatever the overwrite setting says. Each
+// answer describes the disk at the moment of the call, as nothing here reserves a name.
 std::string makeArchiveName(const std::string &savedArchiveName, unsigned long counter)
 {
     return savedArchiveName + std::to_string(counter) + ".nxa";
@@ -65,11 +66,37 @@
     return ::access(folder.c_str(), W_OK) != 0;
 }
 
+// The next two errors and folderInTheWayError carry the path concerned as the failure reason, so
+// their sentences stay fixed like those of the other alerts.
+static Error missingFolderError(const std::filesystem::path &folder)
+{
+    return { kCocoaErrorDomain, kFileWriteUnknownError,
+        "The file couldn\u2019t be saved because the folder doesn\u2019t exist.", folder.string(),
+        "Choose an existing folder and try again.", { "OK" } };
+}
+
+static Error notAFolderError(const std::filesystem::path &folder)
+{
+    return { kCocoaErrorDomain, kFileWriteUnknownError,
+        "The file couldn\u2019t be saved because its location is not a folder.", folder.string(),
+        "Choose a folder and try again.", { "OK" } };
+}
+
 Error readOnlyVolumeError()
 {
     return { kCocoaErrorDomain, kFileWriteUnknownError,
         "The file couldn\u2019t be saved because the volume is read-only.", {},
         "Try saving the file to a writable volume.", { "OK" } };
+}
+
+// Unlike fileExistsError, this one does not point to the preferences: overwriting applies to
+// files, so changing the setting would not help.
+static Error folderInTheWayError(const std::filesystem::path &target)
+{
+    return { kCocoaErrorDomain, kFileWriteUnknownError,
+        "A folder with the name of the new file already exists at the selected destination.",
+        target.string(), "Choose another name, or move the folder away and try again.",
+        { "OK" } };
 }
 
 Error fileExistsError()
@@ -94,18 +121,37 @@
     std::filesystem::path folder = chosenPath.parent_path();
     if (folder.empty())
         folder = ".";
+    std::error_code ec;
+    // status follows links, so a link to a folder is as good as the folder itself.
+    const auto folderStatus = std::filesystem::status(folder, ec);
+    if (folderStatus.type() == std::filesystem::file_type::not_found) {
+        setError(error, missingFolderError(folder));
+        return std::nullopt;
+    }
+    // access would accept a writable regular file here. When the query failed, exists is false and
+    // the decision is left to access.
+    if (std::filesystem::exists(folderStatus) && !std::filesystem::is_directory(folderStatus)) {
+        setError(error, notAFolderError(folder));
+        return std::nullopt;
+    }
     if (access(folder.c_str(), W_OK) != 0) {
         setError(error, readOnlyVolumeError());
         return std::nullopt;
     }
     std::filesystem::path target = chosenPath;
-    // The existence test below uses this new name, not the chosen one: choosing Games.shk is
-    // refused when Games.nxa exists.
+    // Both tests below use this new name, not the chosen one: with autoOverWrite off, choosing
+    // Games.shk is refused when Games.nxa exists.
     target.replace_extension("nxa");
-    std::error_code ec;
+    const auto targetStatus = std::filesystem::symlink_status(target, ec);
+    // A file cannot replace a folder, so autoOverWrite has no say here. A link to a folder is not
+    // a directory for symlink_status and is treated like a file.
+    if (std::filesystem::is_directory(targetStatus)) {
+        setError(error, folderInTheWayError(target));
+        return std::nullopt;
+    }
     // With autoOverWrite on, the existing file's path is handed back and the file itself is left
     // as it is.
-    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec)) && !autoOverWrite) {
+    if (std::filesystem::exists(targetStatus) && !autoOverWrite) {
         setError(error, fileExistsError());
         return std::nullopt;
     }
